When a check in the settings file tests fails, its message often doesn't say why. INI text is dumped raw, so carriage returns, trailing blanks and stray bytes are hard to see. A mismatch with QSettings shows neither the type Qt found nor whether Qt objected to the file. A wrong answer from the search doesn't show what the searched files hold. A settings file that could not be written or opened only shows up as wrong values later. Failures should show these facts directly, without loosening what is compared, so a mismatch can be understood from the test log.

These tests compare two readers of the same INI format, so a failure nearly always raises the same question: what did the file really contain, and what did each side make of it? The present messages answer only part of that. I want the missing facts in the message itself, because the files live in a temporary folder that is removed when the `TempDir` goes away, so nobody can look at them afterwards.

The first gap is on the Qt side. `qtText` opens a `QSettings`, takes the value, and returns `std::nullopt` both for an invalid value and for one that cannot convert to `QString`. That is right for the comparison, but it throws away two useful facts. One is the type of the value, which tells a missing key apart from a value of some other type. The other is `store.status()`, which tells whether Qt considered the file malformed.

I therefore let the Qt helper return a small struct with the text, the type name and the status in words. The text follows the same two conditions as before: the value must be valid and convertible. The type name is taken only from a valid value, because `typeName()` on an invalid one may be a null pointer, and building a `std::string` from a null pointer is not allowed. An invalid value gets the words "no value" instead.

The alternative would be a second helper that opens the file again just to ask for its status. I do not trust that. `QSettings` probably keeps parsed files in a cache, so a second store on an unchanged file could report no error where the first one saw a format error. `QSettings` may also leave the parsing of a section until a key in it is read. The status therefore has to come from the same store, after the call to `value`.

I do not want to assert on that status in the hand-edited cases. A malformed file is a legitimate input there, and a format error on Qt's side is part of the situation being tested, not a failure. The status belongs in the explanation only.

The write side is different. The round-trip test calls `store.sync()` and never asks whether it worked. If the folder were not writable, the test would go on to read an absent or incomplete file and then fail on the values, none of which would be the cause. Here any status other than no error means that the rest of the test has no basis, so a fatal assertion is the right choice. The same holds for the `std::ifstream`: if it does not open, `ini` is simply empty, and the checks complain about missing values instead of the missing file.

The second gap is how INI text is shown. Both `<< ini` and `<< files[i]` stream it raw. GoogleTest escapes the two compared strings, but it does not escape text that is streamed into the message. Take a file holding `[General]`, a carriage return and a newline, then `K=1` with the same ending. Today the message shows two ordinary-looking lines, and a terminal gives no sign of the carriage returns. With the new text the first line reads `1: "[General]\r\n"` and the second `2: "K=1\r\n"`, so the line endings and any blanks before them are plain.

For the escaping I use `testing::PrintToString` on each line. It is a public GoogleTest function and gives the same notation as the compared values. Writing my own escaper would mean more code and a second notation. I keep the newline inside the quoted line, so a last line without one is recognisable too. For bytes that need hexadecimal escapes but form valid UTF-8, GoogleTest may add a readable rendering as well, which does no harm.

I leave `printable` as it is. Its result goes into `EXPECT_EQ`, where GoogleTest already escapes it, so escaping there as well would double every backslash in the output. Its quotes also do a real job, because they keep an empty text apart from no value, and the comparisons rely on that.

The third gap is in the search test. When `storedTextValue("K")` gives the wrong text, the message shows the two texts but not where the wrong one came from. A failure could mean a wrong order, a file that was not read, or a parsing difference. The new report goes through `settingsFiles()` in order and gives, for each path, either the value that `iniTextValue` finds or the word "unreadable".

With the files set up here, a report for `S` would show `(none)` beside the user organisation file and `"system only"` beside the system file that holds it. At present a failure of that check shows only what `storedTextValue` returned, next to the expected text.

One edge case matters in that report: one of the searched paths is deliberately a folder. On Linux an `std::ifstream` can open a folder, and only the read fails. Reading through `std::istreambuf_iterator` goes straight to the stream buffer, where that failure may surface as an exception. I call `peek()` first, because the stream's own functions turn such a failure into `badbit`, and then test `is_open()` and `bad()`. An empty file only sets the end-of-file state, so it still counts as readable and is reported as `(none)`.

The cost in a passing run is small. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the search reports attached to those checks are not built on success. The round-trip text is built once up front, because its loop and the checks after it share it. The extra type and status strings on the Qt side are negligible next to opening a store.

Since people will rely on these messages when something is wrong, they deserve checks of their own. For the numbered lines I pin a text with a carriage return, an empty line and a last line without a newline, which together cover the loop's boundaries. For the search report I check that the `(none)` entry comes before the `"system only"` entry, and that the latter is there at all. The second check is needed because a missing entry gives `npos`, which would satisfy a plain less-than. I do not pin the word "unreadable", since the folder case may behave differently with another standard library.

@@ -12,20 +12,73 @@
 
 namespace {
 
-// What the windowed programs' store returns for name in the INI file path.
-std::optional<std::string> qtText(const std::string &path, const char *name) {
+// The state of a store in words, for failure messages.
+const char *statusName(QSettings::Status status) {
+  switch (status) {
+  case QSettings::NoError: return "no error";
+  case QSettings::AccessError: return "access error";
+  case QSettings::FormatError: return "format error";
+  }
+  return "unknown status";
+}
+
+// What the windowed programs' store makes of a key: its text, which the tests compare, and the
+// type of the value and the state of the store, which help to explain a difference.
+struct QtReading {
+  std::optional<std::string> text;
+  std::string type;
+  std::string status;
+};
+
+// Reads name from the INI file path as the windowed programs' store does.
+QtReading readWithQt(const std::string &path, const char *name) {
   // Opens the given file directly in INI format rather than any default location.
   QSettings store(QString::fromStdString(path), QSettings::IniFormat);
   const QVariant value = store.value(QString::fromUtf8(name));
+  QtReading reading;
+  // Asked only after the value, since QSettings may leave parsing a section until a key in it
+  // is read.
+  reading.status = statusName(store.status());
+  reading.type = value.isValid() ? value.typeName() : "no value";
   // A missing key and a value that cannot become text both count as absent, so the comparisons
   // below treat both as no value.
-  if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
-  return value.toString().toStdString();
+  if (value.isValid() && value.canConvert<QString>()) reading.text = value.toString().toStdString();
+  return reading;
 }
 
 std::string printable(const std::optional<std::string> &v) {
   // The quotes keep an empty text apart from no value: "" versus (none).
   return v ? "\"" + *v + "\"" : "(none)";
+}
+
+// The lines of an INI text for a failure message, numbered, quoted and escaped with their line
+// ends, so carriage returns, outer blanks and stray bytes can be seen.
+std::string numberedLines(std::string_view ini) {
+  std::string out;
+  for (std::size_t number = 1; !ini.empty(); ++number) {
+    const std::size_t end = ini.find('\n');
+    const std::string line(ini.substr(0, end == std::string_view::npos ? end : end + 1));
+    out += "  " + std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+    ini.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// What each of settingsFiles() holds for name, in search order, for a failure message.
+std::string searchReport(const std::string &name) {
+  std::string out = name + " was looked up in\n";
+  for (const std::string &path : settingsFiles()) {
+    std::ifstream in(path, std::ios::binary);
+    // A folder may open like a file; then the first read from it fails.
+    in.peek();
+    if (!in.is_open() || in.bad()) {
+      out += "  " + path + ": unreadable\n";
+      continue;
+    }
+    const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out += "  " + path + ": " + printable(iniTextValue(ini, name)) + "\n";
+  }
+  return out;
 }
 
 } // namespace
@@ -67,20 +120,24 @@
     store.setValue("Number", 42);
     store.setValue("Group/Inner", "not top-level");
     store.sync();
+    // Without a written file every check below would fail for the wrong reason.
+    ASSERT_STREQ(statusName(store.status()), "no error") << "writing " << path;
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // These are the raw file bytes, which are parsed below without Qt.
   const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The INI text is streamed on failure, so the way Qt wrote the value can be seen.
+  const std::string written = " in\n" + numberedLines(ini);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string name = "Text" + std::to_string(i);
-    // The INI text is streamed on failure, so the way Qt wrote the value can be seen.
-    EXPECT_EQ(printable(iniTextValue(ini, name)), printable(texts[i])) << name << " in\n" << ini;
+    EXPECT_EQ(printable(iniTextValue(ini, name)), printable(texts[i])) << name << written;
   }
   // A number written by Qt reads back as its digits.
-  EXPECT_EQ(printable(iniTextValue(ini, "Number")), "\"42\"");
+  EXPECT_EQ(printable(iniTextValue(ini, "Number")), "\"42\"") << "Number" << written;
   // Inner lives in the group Group, so a top-level lookup does not find it.
-  EXPECT_EQ(iniTextValue(ini, "Inner"), std::nullopt);
-  EXPECT_EQ(iniTextValue(ini, "Missing"), std::nullopt);
+  EXPECT_EQ(iniTextValue(ini, "Inner"), std::nullopt) << "Inner" << written;
+  EXPECT_EQ(iniTextValue(ini, "Missing"), std::nullopt) << "Missing" << written;
 }
 
 TEST(SettingsFile, ReadsHandEditedFilesAsQtDoes) {
@@ -121,9 +178,20 @@
   testing_support::TempDir dir;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string path = dir.createFile("f" + std::to_string(i) + ".conf", files[i]);
+    const QtReading qt = readWithQt(path, "K");
     // Both sides go through printable, so a value that is absent on only one side fails the check.
-    EXPECT_EQ(printable(iniTextValue(files[i], "K")), printable(qtText(path, "K"))) << files[i];
-  }
+    EXPECT_EQ(printable(iniTextValue(files[i], "K")), printable(qt.text))
+        << "file " << i << ", Qt's value type: " << qt.type << ", Qt's status: " << qt.status << ", contents:\n"
+        << numberedLines(files[i]);
+  }
+}
+
+TEST(SettingsFile, FailureMessagesShowLineEnds) {
+  // A carriage return, an empty line and a last line without a newline all stay visible.
+  EXPECT_EQ(numberedLines("K=1 \r\n\nend"), "  1: \"K=1 \\r\\n\"\n"
+                                            "  2: \"\\n\"\n"
+                                            "  3: \"end\"\n");
+  EXPECT_EQ(numberedLines("K=1\n"), "  1: \"K=1\\n\"\n");
 }
 
 TEST(SettingsFile, LooksInTheUserFilesThenTheSystemFolders) {
@@ -162,10 +230,14 @@
   dir.createDir("user/Quorvale/Tavlor.conf"); // a folder where the file would be
   // Only the environment change is wanted here; the folder none does not exist.
   files("/x", (dir / "user").c_str(), (dir / "none:" + dir / "sys").c_str());
-  EXPECT_EQ(storedTextValue("K"), "organisation");
+  EXPECT_EQ(storedTextValue("K"), "organisation") << searchReport("K");
   // S is in no user file, so the system file answers.
-  EXPECT_EQ(storedTextValue("S"), "system only");
-  EXPECT_EQ(storedTextValue("Nowhere"), std::nullopt);
+  EXPECT_EQ(storedTextValue("S"), "system only") << searchReport("S");
+  EXPECT_EQ(storedTextValue("Nowhere"), std::nullopt) << searchReport("Nowhere");
+  // The report names the user file without S before the system file that holds it.
+  const std::string report = searchReport("S");
+  EXPECT_NE(report.find(": \"system only\"\n"), std::string::npos) << report;
+  EXPECT_LT(report.find(": (none)\n"), report.find(": \"system only\"\n")) << report;
   // Only XDG_CONFIG_DIRS is reset; HOME and XDG_CONFIG_HOME keep the values set here.
   unsetenv("XDG_CONFIG_DIRS");
 }
